The GL bench times whole runs of `somnel`, but each timed run starts a shell first, which parses the command line and then launches the program. The shell's start-up is therefore counted in every figure labelled "process start to first frame written" and in both Drizzle times, and it pulls the printed ratios towards 1. Please make the timed runs cover just the `somnel` process, so that they are cheaper and the numbers mean what their labels say. Arguments, run counts, discarded output, the `mesa_glthread` settings, printed text and the -1 for a failed run should stay as they are.

`commandMs` takes a shell command line and times `system(cmd.c_str())` between two `steady_clock` reads. `system` runs the string through `sh -c`, so each sample holds the shell's exec, its dynamic linking, the parsing of the string and the opening of `/dev/null`, before `somnel` itself begins. Depending on the shell, there may also be a second fork for the command. This is the measured path of the bench, and none of that work belongs to the program being measured.

The extra cost is roughly constant, so taking the median does not remove it. It also distorts the ratios, because the same amount is added to the numerator and the denominator. Suppose, purely as an illustration, that the GL run takes 300 ms, the 2D run 100 ms and the shell 5 ms. The present lines would then print a ratio of 305 / 105, which is 2.90, where the programs alone give 3.00. The Drizzle on/off ratio is pulled towards 1 in the same way.

The callers need very little from the shell: splitting words, sending stdout and stderr to `/dev/null`, and setting `mesa_glthread` for the Drizzle runs. All three can be done directly. I pass the arguments as a vector of strings, describe the redirection with `posix_spawn` file actions, and let the child inherit `environ`. The argument array and the file actions are built once before the loop, so they stay outside the timed interval. What remains inside it is the spawn, the program and the wait.

I considered keeping the string and prefixing it with `exec`. That would avoid a possible second fork, but the shell would still start and parse in each sample. Timing an empty shell command and subtracting it would add noise and more runs. A hand-written `fork` and `execv` would also work, but this process has loaded Qt and GL by then, and `posix_spawn` lets the C library choose a cheaper way to create the child than copying a large address space's page tables.

Take the 2D run with `SOMNEL_BIN_DIR` set to `bin`. Today the shell receives `bin/somnel render Tester --frames 1 --size 320x240 --out '…/frame.png' >/dev/null 2>&1` and splits it. With the vector, `argv[0]` is `bin/somnel`, followed by the same eight arguments, and the quotes around the output path are no longer needed. The path contains a slash, so `posix_spawn` resolves it against the current directory, as the shell does. A build directory with a blank in its name also works, whereas the unquoted `somnel` in the present string would be split there.

Failure has to keep its meaning, because the ratio line depends on `startGL > 0 && start2D > 0`. A missing program either makes `posix_spawn` return an error or makes the child exit with 127, and both lead to -1. A non-zero exit or death by a signal gives a non-zero wait status, which also yields -1. I start `status` at -1 so that a failed `waitpid` counts as a failure too, and I retry the wait on `EINTR`. Leaving the loop by `break` lets the file actions be destroyed on every path, and the sample count then tells whether all `n` runs succeeded.

For Drizzle, the prefix `mesa_glthread=true` becomes a `setenv` in the bench before the three runs, and `false` replaces it before the next three. The overwrite argument is 1, so a value already in the environment cannot win, just as the shell prefix overrides it. The start-up runs happen before either call and therefore inherit the same environment as today. The setting does stay in the bench process afterwards, but nothing in the lines that follow the Drizzle runs reads it.

The bench asserts nothing, so there is no expected number to pin down. A check worth making by hand is that a successful command gives a positive median, that a missing path and a program exiting with 1 both give -1, and that the child's output does not reach the terminal. It is also worth confirming that a Drizzle child sees `true` in the first group of runs and `false` in the second.

@@ -13,10 +13,14 @@
 #include "platform/bundle.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,16 +75,31 @@
     return median(us);
 }
 
-// Median wall milliseconds of a shell command over n runs.
-double commandMs(const std::string &cmd, int n) {
+// Median wall milliseconds of a program over n runs, its output discarded;
+// -1 when a run fails. args[0] is the program's path. It is started without
+// a shell, whose own start would count in every run.
+double commandMs(const std::vector<std::string> &args, int n) {
+    std::vector<char *> argv;
+    for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
+        pid_t pid = 0;
+        int status = -1;
         auto t0 = std::chrono::steady_clock::now();
-        if (system(cmd.c_str()) != 0) return -1;
+        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) break;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         auto t1 = std::chrono::steady_clock::now();
+        if (status != 0) break;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    return median(ms);
+    posix_spawn_file_actions_destroy(&quiet);
+    return int(ms.size()) == n ? median(ms) : -1;
 }
 
 }  // namespace
@@ -118,18 +137,19 @@
 
     const std::string somnel = std::string(SOMNEL_BIN_DIR) + "/somnel";
     const std::string out = home + "/frame.png";
-    const std::string quiet = " >/dev/null 2>&1";
-    double startGL = commandMs(somnel + " render '" + SOMNEL_TEST_SAVER_DIR + "/GLModeTest.saver' --frames 1 "
-                                        "--size 320x240 --out '" + out + "'" + quiet, 7);
-    double start2D = commandMs(somnel + " render Tester --frames 1 --size 320x240 --out '" + out + "'" + quiet, 7);
+    double startGL = commandMs({somnel, "render", SOMNEL_TEST_SAVER_DIR "/GLModeTest.saver", "--frames", "1",
+                                "--size", "320x240", "--out", out}, 7);
+    double start2D = commandMs({somnel, "render", "Tester", "--frames", "1", "--size", "320x240", "--out", out}, 7);
     printf("process start to first frame written, GL mode-table hack: median %7.1f ms\n", startGL);
     printf("process start to first frame written, 2D Tester:          median %7.1f ms\n", start2D);
     if (startGL > 0 && start2D > 0) printf("  ratio GL / 2D: %.2f\n", startGL / start2D);
 
-    double on = commandMs("mesa_glthread=true " + somnel + " render Drizzle --frames 20 --size 640x360 --out '" +
-                              out + "'" + quiet, 3);
-    double off = commandMs("mesa_glthread=false " + somnel + " render Drizzle --frames 20 --size 640x360 --out '" +
-                               out + "'" + quiet, 3);
+    const std::vector<std::string> drizzle = {somnel,   "render",  "Drizzle", "--frames", "20",
+                                              "--size", "640x360", "--out",   out};
+    setenv("mesa_glthread", "true", 1);  // inherited by the runs
+    double on = commandMs(drizzle, 3);
+    setenv("mesa_glthread", "false", 1);
+    double off = commandMs(drizzle, 3);
     printf("Drizzle, 20 frames at 640x360: threaded dispatch on %7.1f ms, off %7.1f ms, ratio on/off %.2f\n", on,
            off, off > 0 ? on / off : 0.0);
 
